The drill child answers an `HbError` differently depending on where it arises. In most runs only the save call itself is guarded, so an error raised while the run prepares its input ends the child without a `DONE` line, whereas the `newday` run reports the same kind of error. A setup that fails also dies on an uncaught exception. An `HbError` from any run should reach the `DONE` line as its message. A failed setup should explain itself on stderr, print no `READY` and exit with 1. Successful output must stay as it is.

The child talks to the drills through a few printed lines, and `DONE n message` is the one that tells how a save ended. At present that message is produced inside each run that calls a save function directly. The diary, shipment, planting and purchase runs each call `arm()`, open a `try`, call the save, and turn an `HbError` into `e.description()`. The `newday` run does the same with a wider `try`, and the export branch in `main` has a version of its own.

The weakness lies in where those `try` blocks begin. In the four runs named first, the block starts after `arm()`, so whatever a run does to build its input is unguarded. In `newday`, `openedDay()` sits inside the block, and its comment says that an error from opening the day is reported like one from the save. Two runs of the same program can therefore meet the same kind of database failure and give the parent quite different evidence.

Nothing catches the error further out. `main` calls `s.run(arm)` with no handler around it, so an `HbError` that leaves a run ends the process as an uncaught exception. The `DONE` line is never printed, and whoever reads the child's output learns only that it died. For a drill that is the worst outcome, because a process that is meant to be killed at chosen points should not also disappear for unrelated reasons.

Take a diary run whose load raises an `HbError` with the description X. Under the present lines, assuming its load stands before `arm()` as the position of the `try` suggests, X leaves the run, no `DONE` appears and the process terminates. With the new lines the error reaches the guard around `s.run(arm)`, and the child prints `DONE 0 X`. The count is 0 because statements are counted only once `arm` has been called.

Take as a second example a `newday` run in which `SaveDiaryDay` raises the description Y after five counted statements. Today the run's own `catch` returns Y and the child prints `DONE 5 Y`. With the new lines the run lets the error pass, the guard in `main` returns Y, and the line printed is again `DONE 5 Y`. A save that succeeds still returns an empty `QString`, so its line ends with an empty message as before.

I want exactly one place that turns an `HbError` into a message. A small function, `messageOf`, takes the work as a callable, returns the text the work returns, and returns the description when an `HbError` escapes. `main` wraps the whole run in it, so the guard covers the preparation and the save alike. The runs then shrink to building the input, arming and saving, which is what a reader of a drill wants to see.

The code itself suggests an alternative: move the `try` upwards in the four narrow runs until each looks like `newday`. That would mend today's cases, but it keeps five copies of the same handler, and the next drill someone writes could again start its block too late. A guard at the call cannot be forgotten by a new entry in the list, so I prefer it even though it touches every direct run.

The return type of `run` stays `QString`. According to the comment on `Save`, some runs report the last prompt shown, and those need a way to hand back a text without raising anything. The direct runs keep `return QString();` at their end. I could make `run` return nothing and read the prompt centrally, but then a prompt shown for some other reason could turn up as the message of a direct save, and that would be a change in results.

`messageOf` catches only `HbError`, as the present handlers do. The present comment in the diary run says that any other exception leaves the run and ends the child, and I keep that rule and state it beside the function instead. A different exception points to a fault in the test program rather than a refusal the grower would read, so presenting it as a save's message would be misleading.

A setup needs another answer. It prints `READY` and has no message field, so reporting its failure as a `DONE` line would bend the protocol. I catch the `HbError` around `s.setup()`, write the save's name and the error text to stderr, and return 1. The usage errors already return 2, so 1 keeps the two situations apart. I do not route the setup through `messageOf`, because an error with an empty description would then look the same as success.

The export branch already does the right thing, so its output does not change: it prints `DONE 0 ` followed by the message and returns 0. It does carry its own copy of the conversion, though, with a variable assigned inside a `catch`. Going through `messageOf` leaves a single conversion in the file and lets `message` be `const`. `WritePtagCsv` receives the same path and the same 200 default-constructed rows.

The statement hook deserves a check, since it refers to the local `count`. The guard returns normally both after a finished run and after an `HbError`, so `statementDoneHook = nullptr` executes in both cases before the `DONE` line is printed. Objects local to the run are destroyed before the handler takes over, and any rollback inside the save function has happened by then, just as it has with the present inner handlers. The count therefore covers the same statements as today.

One consequence needs stating: a failure in the preparation now looks like a refused save with a count of 0. That is already how `newday` behaves, and the text still says what went wrong, so I accept it and describe it in the file's head comment. A drill that expects an empty message will fail with a readable reason. A drill that expects a refusal should compare the text and not merely check that there is one.

Tests should pin down that a successful run prints the same `DONE` line as before, and that an error raised by the save keeps its message and its count. For the new behaviour, a run whose input cannot be read should print `DONE 0` with a text and exit with 0. A setup that cannot write its rows, for instance because it is run twice and meets a duplicate key, should probably be the easiest way to see exit code 1 without `READY`; whether the tables refuse the second insert still has to be checked.

@@ -9,6 +9,10 @@
 // FOLDER is the program's folder (ini/ and work/ beside it). With HB_DRILL_KILL_AT=k the run
 // prints "STOP k" after its k-th statement and waits to be killed. With HB_DRILL_FULL=1 the data
 // file may not grow (for machines where no small file system can be mounted).
+//
+// An HbError that leaves a run or an export is the message of its DONE line. That holds for the
+// whole run: when it arises while the run still prepares its save, n is 0. An HbError that leaves
+// a setup is written to stderr instead; no READY is printed then and the child exits with 1.
 
 #include "../drillsaves.h"
 #include "bookkeeping/frmledgeinput.h"
@@ -51,11 +55,24 @@
     db.EXEC(QString::fromUtf8(sql), params);
 }
 
-// What a save reports: "" when it saved, else the message the grower sees.
+// What a save or an export reports: "" when it went through, else the message the grower sees.
+// The work returns that message itself or raises it as an HbError; this is the one place where
+// the error becomes the message. Any other exception passes through and ends the child.
+QString messageOf(const std::function<QString()> &work)
+{
+    try {
+        return work();
+    } catch (const hb::HbError &e) {
+        return e.description();
+    }
+}
+
+// What a run calls just before its save: the statements are counted from there on.
 using Arm = std::function<void()>;
 // One drill, chosen by the SAVE argument matching name. setup only writes fixture rows; run builds
 // the save's input, calls the Arm it is given just before the save itself, and returns "" or the
-// message from the HbError the save threw or the last prompt shown.
+// last prompt shown. Neither catches an HbError: main answers it, so that a failure is reported
+// in the same way whether the input or the save raised it.
 struct Save {
     const char *name;
     std::function<void()> setup;
@@ -120,13 +137,7 @@
              s.lines.push_back(l);
              s.ledge[0].AMT = Value(hb::Currency::fromDouble(3500));
              arm();
-             try {
-                 // Only HbError becomes the reported message; any other exception leaves run and
-                 // ends the child.
-                 hb::SaveDiaryDay(*hb::gDb, s);
-             } catch (const hb::HbError &e) {
-                 return e.description();
-             }
+             hb::SaveDiaryDay(*hb::gDb, s);
              return QString();
          }},
         // A day not written before: opening it holds no row, so its save is the first write.
@@ -136,20 +147,14 @@
                   {Value(QDate(2014, 4, 1))});
          },
          [](const Arm &arm) {
-             try {
-                 // Here the load sits inside the try as well, so an HbError from opening the
-                 // unwritten day is reported like one from the save.
-                 hb::DiarySave s = openedDay();
-                 s.day.ONE_MSG = Value("晴れ");
-                 s.day.NOTES1 = Value(QString(1000, QChar(0x3042)));  // more than a page of the file
-                 s.day.NOTES2 = Value(QString(1000, QChar(0x3044)));
-                 // Adds a line for plant 3, the plant the setup wrote, to the day's lines.
-                 hb::AddLine(s.lines, s.day, Value(3));
-                 arm();
-                 hb::SaveDiaryDay(*hb::gDb, s);
-             } catch (const hb::HbError &e) {
-                 return e.description();
-             }
+             hb::DiarySave s = openedDay();
+             s.day.ONE_MSG = Value("晴れ");
+             s.day.NOTES1 = Value(QString(1000, QChar(0x3042)));  // more than a page of the file
+             s.day.NOTES2 = Value(QString(1000, QChar(0x3044)));
+             // Adds a line for plant 3, the plant the setup wrote, to the day's lines.
+             hb::AddLine(s.lines, s.day, Value(3));
+             arm();
+             hb::SaveDiaryDay(*hb::gDb, s);
              return QString();
          }},
         {"shipment",
@@ -188,11 +193,7 @@
              r.FEE_RT = Value(15);
              r.FEE_AMT = Value(hb::Currency::fromDouble(1800));
              arm();
-             try {
-                 hb::SaveShipment(*hb::gDb, r, hb::kEditAdd);
-             } catch (const hb::HbError &e) {
-                 return e.description();
-             }
+             hb::SaveShipment(*hb::gDb, r, hb::kEditAdd);
              return QString();
          }},
         {"planting",
@@ -208,11 +209,7 @@
              r.START_DATE = Value(QDate(2024, 5, 1));
              r.NOTES1 = Value("畝 3 本");
              arm();
-             try {
-                 hb::savePlant(*hb::gDb, hb::kEditAdd, r);
-             } catch (const hb::HbError &e) {
-                 return e.description();
-             }
+             hb::savePlant(*hb::gDb, hb::kEditAdd, r);
              return QString();
          }},
         {"voucher",
@@ -307,11 +304,7 @@
              r.PUR_AMT = Value(hb::Currency::fromDouble(6000));
              r.PUR_DATE = Value(QDate(2024, 6, 2));
              arm();
-             try {
-                 hb::SaveChemi(*hb::gDb, hb::kEditModify, r);
-             } catch (const hb::HbError &e) {
-                 return e.description();
-             }
+             hb::SaveChemi(*hb::gDb, hb::kEditModify, r);
              return QString();
          }},
     };
@@ -358,14 +351,12 @@
     hb::InitWork();
 
     if (action == QLatin1String("export")) {
-        QString message;
-        try {
-            // Writes 200 default-constructed price-tag rows; success and an HbError both report
-            // "DONE 0" and exit 0.
+        // Writes 200 default-constructed price-tag rows; success and an HbError both report
+        // "DONE 0" and exit 0.
+        const QString message = messageOf([argv] {
             hb::WritePtagCsv(QString::fromLocal8Bit(argv[4]), std::vector<hb::PtagRec>(200));
-        } catch (const hb::HbError &e) {
-            message = e.description();
-        }
+            return QString();
+        });
         say(QStringLiteral("DONE 0 ") + message);
         return 0;
     }
@@ -375,7 +366,14 @@
         if (name != QLatin1String(s.name))
             continue;
         if (action == QLatin1String("setup")) {
-            s.setup();
+            try {
+                s.setup();
+            } catch (const hb::HbError &e) {
+                // Without its fixture a save proves nothing, so READY is not said; the reason goes
+                // to stderr because a setup's answer has no place for a message.
+                std::fprintf(stderr, "setup of %s failed: %s\n", s.name, e.what());
+                return 1;
+            }
             say(QStringLiteral("READY"));
             return 0;
         }
@@ -403,9 +401,11 @@
                 }
             };
         };
-        const QString message = s.run(arm);
-        // The hook is removed before reporting, so the printed count is the statements run between
-        // arm and the save's end.
+        // The whole run is guarded, the preparation of its input as well as the save.
+        const QString message = messageOf([&s, &arm] { return s.run(arm); });
+        // The hook is removed before reporting, whether the run returned or raised an HbError, so
+        // the printed count is the statements run between arm and the save's end (0 when the run
+        // failed before it armed).
         hb::DbObject::statementDoneHook = nullptr;
         say(QStringLiteral("DONE %1 %2").arg(count).arg(message));
         return 0;
